The hostile settings benchmark only prints how long the start-up read, reload and save take, so a script running it cannot notice a slow step. Accept an optional limit in seconds on the command line and fail the run when a step exceeds it. Refuse an unusable limit with a usage message. Runs without a limit stay as they are.

The program measures three durations for each case, `init`, `reload` and `save`, and hands them to `std::printf`. Nothing compares them with anything, and `main` takes no arguments, so the caller has no way to say what is too slow. Of the durations, the comment at the top promises only that the seconds are printed. If the start-up read of the 10 MB file took 30 seconds, the line would show it, but the run would not fail because of it.

I want the limit to come from the caller rather than from a constant in the source, because an acceptable time depends on the machine and the build. An argument also keeps the plain run as it is: `limit` stays 0, which means no limit, and the new comparison is skipped. The comparison applies to each step separately instead of to their sum, since the three steps are reported separately and a sum would hide which kind of work became slow. A step that takes exactly the limit still passes.

A slow case adds one to `wrong`, which probably already decides the exit status through the lost-keys check, so both kinds of failure should end in the same status. The extra line comes right after the case's timings, where the reader can see which step was too long. The loop goes on to the log lines and the removal of the folder, so a slow case does not cut the run short or leave its files behind.

The argument needs strict parsing, because a mistyped limit that silently became 0 would switch the check off. With `0.5`, `strtod` consumes the whole text, and a save of 0.7 s then fails the run, whereas today it is only printed. With `0.5s` the parse stops at the `s`, so the program prints its usage and returns 2. An empty text, `0`, a negative number and `nan` all fail `limit > 0` and are refused the same way, as is a second argument. A test should pin down these refusals, and also that a very small limit fails the run while a generous one does not.

@@ -3,7 +3,8 @@
 // leaves such files). For each, the part of start-up that reads them
 // (InitBenchState), the main window's reload and the save at close, timed;
 // the keys the file held in readable lines must come back after the save.
-// Prints the seconds of each step and what the log said.
+// Prints the seconds of each step and what the log said. An optional argument
+// gives the most seconds a single step may take: a longer one fails the run.
 #include <stdlib.h>
 
 #include <chrono>
@@ -40,7 +41,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0;  // the most seconds a step may take; 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = ::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+      return 2;
+    }
+  }
   const std::pair<const char*, std::string> cases[] = {
       {"10 MB of keys", TenMegabytes()},
       {"a NUL byte", kSysKeys + std::string("FluxNum=3\0 4\r\nExitTerm=40\r\n", 27)},
@@ -83,6 +93,10 @@
         name, init, reload, save,
         static_cast<uintmax_t>(std::filesystem::file_size(dir + "sysinfo.ini")),
         kept ? "kept" : "LOST");
+    if (limit > 0 && (init > limit || reload > limit || save > limit)) {
+      ++wrong;
+      std::printf("    TOO SLOW: a step took more than %g s\n", limit);
+    }
     for (const std::string& line : state->Log.TakePending())
       if (line.find("数据文件夹") == std::string::npos) std::printf("    log:%s\n", line.c_str());
     std::filesystem::remove_all(dir);
